When a watched text box refuses what was entered, the program leaves no trace of it. Sometimes the text is put back with no message at all, because one is still up or the same refusal has just been answered, and that looks like lost input. Add diagnostic output, off by default and switched on through Qt's logging rules. It should name the field, the reason for the refusal, whether an input method composition was involved, and whether a message follows or why not. The entered text must stay out of it, because one field is a password. Behaviour stays the same.

The textChanged handler decides silently. Once a text is found to be unencodable or too long, it picks the text to put back, resets the input method when the box has focus, and then either shows a message or returns. The return is taken when s->busy is set, or when what equals s->refused and the last message closed less than kRepeatMs ago, which is 1500 ms. Both cases share one condition and one bare return, so nobody can tell afterwards which of them applied, or that a refusal took place at all.

That matters because the outcome depends on timing and on the input method. The text to put back is s->beforeComposition when s->composing is set, and s->last otherwise. If a box ends up with unexpected contents, the first question is which of the two was used. The flag is cleared right after that choice, so I have to record it before then. I therefore write the refusal line ahead of the comment that introduces the restore.

I use a Qt logging category with its default threshold at QtWarningMsg and write everything at debug level. Nothing is printed until someone sets the rule textguard.debug=true. Plain qDebug would print on every refusal, and a warning would be wrong for something the guard is designed to do. qCDebug also skips its stream arguments while the category is off, so the extra Cp932::encode call for the byte count costs nothing in normal use.

The contents need care. The guard also watches a password box, so the log must not carry the text. For a text that is too long, I give its size in code page 932 and the limit. For an unencodable character, I give only the code points of that character. This is more useful than the character itself, since some characters have no glyph in the font or look like one that can be stored. The character is also one that the box has just refused. A small helper, cause, builds this wording and checks bad first, so a text with both faults is reported by its character.

Take 𠮷 committed through a composition into 市町名. Today the log stays empty. With the category on, I get "市町名 refused: U+20BB7 has no code in code page 932 (from a composition)". Now take eleven full-width characters pasted into 名前 with a limit of 20 bytes. They give "名前 refused: 22 bytes, the field holds 20 (no composition)". In each case a second line says what happens about the message.

For that second line I split the combined condition in two, busy first and the repeat second, which keeps the order of evaluation. The repeat check needs the elapsed time for both the comparison and the log, so I read it once into closedFor. That way the logged number is the one that was compared. If since has never been started, closedFor is kRepeatMs, which is not below kRepeatMs, so the message still shows as it does now. At 400 ms after closing, the same refusal is muted and the log says 400 ms. At exactly 1500 ms the message shows, as before.

The log also makes one existing effect visible. Every overlong text has the same what, "#long", so a different overlong text entered within 1500 ms of the last message closing is muted as well. I leave that as it is, because changing it would alter what the teacher sees. With the byte count on the refusal line and the reason on the next, it can at least be recognised.

The only other thing needed is the QLoggingCategory header, since the QStringList used by the helper already arrives through MsgBox.h. Existing tests should see the same messages and the same restored texts. A new test could enable the category, catch the output with a message handler, and pin three things: the code point for 𠮷, the muted line for an immediate repeat, and the absence of the entered text. It could also check that nothing is written while the category is off.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +20,22 @@
 namespace {
 // A refusal sent again this soon after its message closed is the input method repeating itself.
 constexpr qint64 kRepeatMs = 1500;
+
+// What the boxes refuse, and whether a message says so. Off unless the logging rule
+// "textguard.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTextGuard, "textguard", QtWarningMsg)
+
+// Why a text is refused, for the log. A character is given by its code points, because some have no
+// glyph or look like one that can be stored. The text itself stays out: a box may hold a password.
+QString cause(const QString& bad, const QString& text, int maxBytes) {
+    if (bad.isEmpty())
+        return u"%1 bytes, the field holds %2"_s.arg(Cp932::encode(text).size()).arg(maxBytes);
+    QStringList points;
+    const auto codes = bad.toUcs4();
+    for (const uint code : codes)
+        points += u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ') + u" has no code in code page 932"_s;
+}
 
 struct State {
     QString last; // the text before the edit that brought the refused text in
@@ -80,6 +97,9 @@
             s->last = text;
             return;
         }
+        // Logged before the composition's note is cleared: it decides which text is put back.
+        qCDebug(lcTextGuard).noquote() << fieldName << "refused:" << cause(bad, text, maxBytes)
+                                       << (s->composing ? "(from a composition)" : "(no composition)");
         // First the box as it was and no composition left to send again; only then a word. A refused
         // commit puts back the text from before its composition, which may have replaced a selection.
         const QString back = s->composing ? s->beforeComposition : s->last;
@@ -89,8 +109,18 @@
         if (box->hasFocus())
             QGuiApplication::inputMethod()->reset();
         const QString what = bad.isEmpty() ? u"#long"_s : bad;
-        if (s->busy || (what == s->refused && s->since.isValid() && s->since.elapsed() < kRepeatMs))
+        if (s->busy) {
+            qCDebug(lcTextGuard).noquote() << fieldName << "no message: the last one is still up";
             return;
+        }
+        // A box that has shown no message yet has nothing to repeat.
+        const qint64 closedFor = s->since.isValid() ? s->since.elapsed() : kRepeatMs;
+        if (what == s->refused && closedFor < kRepeatMs) {
+            qCDebug(lcTextGuard).noquote() << fieldName << "no message: the same refusal" << closedFor
+                                           << "ms after the last one closed";
+            return;
+        }
+        qCDebug(lcTextGuard).noquote() << fieldName << "message shows";
         s->busy = true;
         MsgBox::show(bad.isEmpty() ? tooLong(fieldName, maxBytes) : refusal(bad, fieldName), MsgBox::OkOnly,
                      MsgBox::Warning);
